RenderContext::ResetState should also undo OpenGL state that other code sharing the context may have left behind and that a caller cannot correct through RenderState. Today a foreign blend equation, front face winding, polygon offset for fills, multisample coverage setting, depth range or depth clear value survives the reset and can change what a frame draws or clears. The same goes for sampler objects on the 32 texture units we track, on contexts from OpenGL 3.3 or OpenGL ES 3.0. After a reset these should have OpenGL's defaults, so that a plot looks the same whatever ran before it.

ResetState restores a selection of OpenGL state by hand. It sets the cull face to GL_BACK, the blend factors to GL_ONE and GL_ZERO and the depth function to GL_LESS, then goes on to the desktop-only settings and the textures. These are values that a RenderState influences later anyway. What it leaves alone is the state around them: the blend equation that combines the factors, the winding that decides which face is the back one, and the depth range and depth clear value that give a depth comparison its meaning.

This matters because the context is not necessarily ours alone. The framebuffer renderer calls ResetState, SetClearColour and Clear at the start of its work, and whatever else uses that context has probably run before. RenderState has no member for a blend equation, a front face or a polygon offset, and Clear takes two flags but no depth value. A caller therefore has no way to repair such leftovers through this interface, and the reset is the natural place to do it.

Two examples show the effect. Suppose foreign code leaves the blend equation at GL_FUNC_REVERSE_SUBTRACT, and a trace with BlendAdditive draws a red value of 0.5 with alpha 1 over a target red of 0.25. At present the result is 0.25 minus 0.5, which a normalised target clamps to 0. With the equation back at GL_FUNC_ADD it is 0.75. Now suppose the depth clear value was left at 0. Clearing then fills the depth buffer with 0, and a fragment at depth 0.5 fails a less-or-equal test. With the clear value back at 1 the same fragment passes.

Sampler objects are the less obvious case. One that is bound to a unit takes precedence over the parameters of the texture there, so filtering and wrapping set on the texture have no effect. UnbindTextures cannot cover this by analogy, because it skips every unit above 0 whose bit is not set in m_UsedTextureUnits, and a sampler bound by other code sets no bit there. The samplers have to be unbound on all 32 units unconditionally. That costs 32 small calls per reset, which I accept because a reset belongs to the start and end of a frame and not to each draw.

glBindSampler needs a version check. Sampler objects are core from OpenGL 3.3 and OpenGL ES 3.0, and on an older context the function may not resolve at all, so calling it there could crash. I compare the context's format version, major and minor together, against the minimum for its kind: a desktop 3.2 context skips the loop, while a desktop 3.3 or an ES 3.0 context runs it. The number 32 is safe wherever the loop runs, since both specifications guarantee at least that many combined texture units. The loop in UnbindTextures uses the same number, so both should share one constant.

The other settings need no check, because OpenGL ES 2.0 already has them all. I also considered resetting the blend constant, but BlendConstantValue in RenderState already gives the caller control of it, so a leftover value is probably harmless. Pixel store parameters stay out as well: the upload code probably manages its own alignment, and changing it here could disturb that.

The header declares the private members of RenderContext and should stay as it is, so the new work goes into free functions in the anonymous namespace that receive m_Functions or the context. Unbinding a sampler names its unit directly and does not move the active texture unit, so the order relative to UnbindTextures does not matter. What a caller can notice is that its own values for these settings no longer survive ResetState. It is worth checking that no other part of the program sets one of them once and expects it to last.

A test should set each of these to a non-default value through plain OpenGL, call ResetState and read the values back: GL_FUNC_ADD for both equations, GL_CCW, the three capabilities off, a depth range of 0 to 1 and a depth clear value of 1. For samplers it should bind one at unit 0 and one at unit 31, which no texture has used, and expect 0 at both, provided the context version has sampler objects. Drawing the additive example and expecting 0.75, within the target's precision, would pin down the visible result too.

@@ -5,6 +5,7 @@
 #include <QtGui/QOpenGLContext>
 
 #include <array>
+#include <utility>
 
 namespace CoreGraphics
 {
@@ -19,6 +20,9 @@
 // Attribute indices 0 to 7 that ResetState disables, matching the eight bits of
 // m_EnabledAttributes.
 constexpr GLuint c_AttributeCount = 8;
+// Texture units that ResetState looks after, matching the bits of m_UsedTextureUnits. Every context
+// that has sampler objects has at least as many.
+constexpr GLuint c_TextureUnitCount = 32;
 
 struct Factors
 {
@@ -44,6 +48,34 @@
 // leaves the minifying filter unchanged.
 constexpr std::array<GLint, 4> c_MinifyingFilters{GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
                                                   GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST};
+
+// Core since OpenGL 3.3 and OpenGL ES 3.0; on an older context glBindSampler may not resolve.
+bool HasSamplerObjects(const QOpenGLContext& i_rContext)
+{
+    const std::pair<int, int> minimum = i_rContext.isOpenGLES() ? std::pair{3, 0} : std::pair{3, 3};
+    return i_rContext.format().version() >= minimum;
+}
+
+// OpenGL's defaults for state that changes what a draw or a clear writes but that RenderState has
+// no member for, so that a caller could not correct what other users of the context have left.
+void ResetForeignState(QOpenGLExtraFunctions& i_rFunctions)
+{
+    i_rFunctions.glBlendEquation(GL_FUNC_ADD);
+    i_rFunctions.glFrontFace(GL_CCW);
+    i_rFunctions.glDisable(GL_POLYGON_OFFSET_FILL);
+    i_rFunctions.glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    i_rFunctions.glDisable(GL_SAMPLE_COVERAGE);
+    i_rFunctions.glDepthRangef(0.0f, 1.0f);
+    i_rFunctions.glClearDepthf(1.0f);
+}
+
+// A bound sampler object takes precedence over the parameters of the texture at its unit. All units
+// are covered because m_UsedTextureUnits knows nothing of samplers that other code has bound.
+void UnbindSamplers(QOpenGLExtraFunctions& i_rFunctions)
+{
+    for (GLuint unit = 0; unit < c_TextureUnitCount; ++unit)
+        i_rFunctions.glBindSampler(unit, 0);
+}
 
 } // namespace
 
@@ -71,6 +103,9 @@
     m_Functions.glCullFace(GL_BACK);
     m_Functions.glBlendFunc(GL_ONE, GL_ZERO);
     m_Functions.glDepthFunc(GL_LESS);
+    ResetForeignState(m_Functions);
+    if (HasSamplerObjects(*m_pContext))
+        UnbindSamplers(m_Functions);
     if (!m_pContext->isOpenGLES())
         ResetDesktopState();
     UnbindTextures();
@@ -93,7 +128,7 @@
 {
     // Units 1 to 31 are unbound first so that unit 0, bound last, stays the active unit; only
     // units whose bit was set since the last reset are touched.
-    for (unsigned unit = 1; unit < 32; ++unit)
+    for (unsigned unit = 1; unit < c_TextureUnitCount; ++unit)
         if ((m_UsedTextureUnits & (1u << unit)) != 0)
             BindTexture(unit, 0);
     BindTexture(0, 0);
